`setRightsList` and `setStopListenEvents` in `KernelLink` each build a one-entry property dictionary, set it on the rights service as our task and release it again, with differently shaped error handling around the same steps. That sequence should exist once, so that ownership and out-of-memory handling for commands cannot drift apart. Both calls must keep their signatures, the properties they send and their return values.

Both setters end in the same work. Each allocates an `OSDictionary` of capacity 1, stores one object under a command key, passes the dictionary to `iokitsim::setServiceProperties` with `*m_task` and `m_rights`, and releases it. The two spell it differently. `setRightsList` starts from success when both `set` and `command` exist and then steps through two checks of `result`, while `setStopListenEvents` starts from `kIOReturnNoMemory` and overwrites it only when everything was built. A reader has to compare the two to see that they treat the dictionary alike, and a change to how a command is sent has to be made twice.

I move that work into a file-local `setCommand`, which takes the task, the service, the key and the value. It starts from `kIOReturnNoMemory`, the shape `setStopListenEvents` already uses, because one condition then covers both a missing dictionary and a failed `setObject`. A private member would save passing the task and the service, but it would have to be declared in the class, and the anonymous namespace already holds one small helper, `errorText`. The connection check stays in the setters, since it has to come before `*m_task` is dereferenced.

The helper accepts a null value and answers `kIOReturnNoMemory` for it, because `OSNumber::withNumber` can fail and the present code reports exactly that. This lets `setStopListenEvents` pass `number` on unchecked. The value remains the caller's: the dictionary retains what it stores, the helper releases only the dictionary, and each setter still releases its own `set` or `number`. `setRightsList` calls the helper only while `result` is `kIOReturnSuccess`, so an incomplete set is still not sent.

With `setStopListenEvents(255)`, the present lines store a 32-bit number 255 under `ORV_STOP_LISTEN_EVENTS_KEY` and return what `setServiceProperties` answers, and the new lines send the same entry and return the same answer. With `setRightsList` given two lines, a set of two strings goes out under `ORV_RIGHTS_LIST_KEY` in both versions. One internal difference is order: today `setRightsList` allocates the dictionary before the strings, and afterwards it is allocated once the set is filled. If that allocation fails, the strings have been made for nothing, but the result is `kIOReturnNoMemory` either way and nothing reaches the service.

Existing tests already expect `kIOReturnSuccess` from `setRightsList` and from `setStopListenEvents` with 254 and 255, and they check that only 255 ends the listening. Those cover the normal path through the helper. A useful addition would make the `OSDictionary` allocation fail through `iokitsim::failAllocations` and expect `kIOReturnNoMemory` from both setters; whether other code allocates a dictionary on that path first still has to be checked when choosing the skip count.

@@ -35,6 +35,20 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(result));
     return std::string(what) + " (" + code + ")";
+}
+
+// Sets one command on the rights service, as the task. A null value is one that could not be
+// allocated, and is answered as such. The caller keeps its reference to the value.
+IOReturn setCommand(iokitsim::UserTask &task, IOService *rights, const char *key,
+                    const OSObject *value)
+{
+    OSDictionary *command = value ? OSDictionary::withCapacity(1) : nullptr;
+    IOReturn result = kIOReturnNoMemory;
+    if (command && command->setObject(key, value))
+        result = iokitsim::setServiceProperties(task, rights, command);
+    if (command)
+        command->release();
+    return result;
 }
 
 bool extensionLoaded = false;
@@ -171,8 +185,7 @@
     if (!isConnected())
         return kIOReturnNotAttached;
     OSSet *set = OSSet::withCapacity(static_cast<unsigned>(lines.size()));
-    OSDictionary *command = OSDictionary::withCapacity(1);
-    IOReturn result = set && command ? kIOReturnSuccess : kIOReturnNoMemory;
+    IOReturn result = set ? kIOReturnSuccess : kIOReturnNoMemory;
     for (size_t i = 0; i < lines.size() && result == kIOReturnSuccess; ++i) {
         OSString *line = OSString::withCString(lines[i].c_str());
         if (!line || !set->setObject(line))
@@ -180,12 +193,8 @@
         if (line)
             line->release();
     }
-    if (result == kIOReturnSuccess && !command->setObject(ORV_RIGHTS_LIST_KEY, set))
-        result = kIOReturnNoMemory;
     if (result == kIOReturnSuccess)
-        result = iokitsim::setServiceProperties(*m_task, m_rights, command);
-    if (command)
-        command->release();
+        result = setCommand(*m_task, m_rights, ORV_RIGHTS_LIST_KEY, set);
     if (set)
         set->release();
     return result;
@@ -196,12 +205,7 @@
     if (!isConnected())
         return kIOReturnNotAttached;
     OSNumber *number = OSNumber::withNumber(value, 32);
-    OSDictionary *command = OSDictionary::withCapacity(1);
-    IOReturn result = kIOReturnNoMemory;
-    if (number && command && command->setObject(ORV_STOP_LISTEN_EVENTS_KEY, number))
-        result = iokitsim::setServiceProperties(*m_task, m_rights, command);
-    if (command)
-        command->release();
+    const IOReturn result = setCommand(*m_task, m_rights, ORV_STOP_LISTEN_EVENTS_KEY, number);
     if (number)
         number->release();
     return result;
